The token buffer check accepts tokens that the Rust compiler never produces. Any non-zero ASCII value passes as punctuation, including letters, spaces and braces. An identifier text may start with a digit, and `r#` may stand before `_`, `crate`, `self`, `super` or `Self`, none of which has a raw form. A host bug of this kind therefore gets past the check and into the expansion. Such buffers should be refused as malformed, with the failure messages already used for bad punctuation and bad identifier texts. Buffers holding tokens that the compiler can produce must be accepted as before.

The check on the input buffer exists to separate a broken host from a user's faulty declaration. The ABI has a malformed status for the first and a failed status for the second. That separation is only as good as the check, and for two token kinds the check is looser than what the compiler can hand over.

For `TELVANE_PUNCT`, the present condition refuses only `t.value == 0` and values above 0x7f. Everything from 1 to 0x7f passes, so a control character, a space, the letter `a` or an opening brace counts as punctuation. The brace is the most misleading case, because a delimiter is meant to arrive as an OPEN or CLOSE token. A host that forgot to build a group would pass this test on that token.

For identifiers, `is_identifier_text` strips an optional `r#` and then asks only whether each character is a word character. Digits are word characters at every position, including the first, so a number passes as a name. Nothing looks at which word follows `r#` either. Rust has no raw form for `_`, `crate`, `self`, `super` and `Self`, so `r#self` is a text the compiler cannot render.

Two example inputs make this concrete. With the identifier text `9lives`, the loop today sees the character `9` at `i == 0`, sets `word` to true, goes on through the letters and returns true. With the new condition, `digit` is true while `i` is 0, so the function returns false at once. With a punctuation token whose value is 123, the opening brace, today's comparison lets it through because 123 lies between 1 and 127. `is_punctuation(123)` reaches the default label and returns false, so the token fails with "bad punctuation".

For punctuation I list the accepted characters instead of excluding ranges. ASCII punctuation is scattered between letters and digits, and several of its characters are never Rust punctuation tokens: the brackets, the double quote, the backslash, the backtick and the underscore. A range test with exceptions would be harder to verify than the 22 characters that `proc_macro::Punct` takes. A switch also makes a duplicated entry a compile error, and it takes the full 32-bit value. Zero and values above 0x7f therefore still fall to the default label without a separate comparison or a narrowing cast.

The digit rule belongs inside the existing loop, because the loop already runs on the word after `r#` has been stripped. At that point `i == 0` means the first character of the word, raw or not, so `r#1a` is refused by the same condition as `1a`. A digit later in the word stays valid, so `a1` and `_0` pass as they do now. Naming the digit comparison lets both the word test and the first-character test use it without writing the range twice.

The raw form rule needs its own place, directly after the prefix is stripped, because only there is it known that the text was raw. Without the prefix, `self`, `crate` and `_` are ordinary identifier tokens and must stay acceptable, so the helper must not be asked about them. The comparison covers the whole word, which keeps `r#selfish` and `r#crate_name` valid. The special text `$crate` returns true before any of this, and a bare `r#` of two characters still skips the stripping and fails on the `#`.

I considered leaving raw keywords alone, since an expansion would seldom notice them. However, identifiers can be re-emitted by the host, and a raw form that Rust rejects would probably surface there, far from the token that caused it. I also considered requiring that an apostrophe be joint and followed by an identifier, as in a lifetime. That rule spans several tokens, and it is a statement about sequence instead of about the shape of one token, so I keep it out of this change.

No new message is needed. The punctuation branch keeps its text and its position after the spacing test, so a token with both faults is still reported for its spacing first. `is_identifier_text` keeps its signature and still answers with a boolean, which its caller probably already turns into the malformed failure for identifier texts. The comment above the function has to change, though, because it describes the accepted shape and would otherwise omit the first-character and raw form rules.

Tests should pin down both sides of each rule. For punctuation, each of the 22 characters should pass, while a letter, a space, a brace, a double quote, 0 and 0x80 should fail. For identifiers, `1a`, `r#1a`, `r#_`, `r#self` and `r#Self` should fail, while `a1`, `_`, `self`, `r#type`, `r#selfish` and `$crate` should pass. One thing still has to be checked: that the C++ tools' own tokenizer emits no punctuation outside this set. I expect it follows the Rust lexer, in which case valid declarations are unaffected.

@@ -17,25 +17,69 @@
     fail_malformed(static_cast<TextBuffer &&>(m));
 }
 
+// Whether `word` has no raw form: Rust allows no `r#` before `_` or before a
+// keyword that may start a path.
+bool lacks_raw_form(Text word) {
+    return word == "_" || word == "crate" || word == "self" ||
+           word == "super" || word == "Self";
+}
+
 // How the compiler renders an identifier: `$crate`, or an optional `r#`
 // then word characters (ASCII letters, digits and `_`, and non-ASCII
-// characters other than controls). The expanders copy identifier texts into
-// string values and messages, which must need no escaping.
+// characters other than controls), the first of them not a digit. After `r#`
+// the word must be one that has a raw form. The expanders copy identifier
+// texts into string values and messages, which must need no escaping.
 bool is_identifier_text(Text s) {
     if (s == "$crate")
         return true;
-    if (s.size() > 2 && s.starts_with("r#"))
+    if (s.size() > 2 && s.starts_with("r#")) {
         s = s.after(2);
+        if (lacks_raw_form(s))
+            return false;
+    }
     uint32_t c;
     for (size_t i = 0, n; i < s.size(); i += n) {
         if ((n = utf8_char(s, i, c)) == 0)
             return false;
+        bool digit = c >= '0' && c <= '9';
         bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (c >= '0' && c <= '9') || c == '_' || c >= 0xa0;
-        if (!word)
+                    digit || c == '_' || c >= 0xa0;
+        // What starts with a digit is a number, not a name.
+        if (!word || (digit && i == 0))
             return false;
     }
     return true;
+}
+
+// Whether `c` is a character that Rust has as a punctuation token, the set
+// proc_macro::Punct takes. Brackets are not among them: they come as OPEN
+// and CLOSE.
+bool is_punctuation(uint32_t c) {
+    switch (c) {
+    case '=':
+    case '<':
+    case '>':
+    case '!':
+    case '~':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '&':
+    case '|':
+    case '@':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '#':
+    case '$':
+    case '?':
+    case '\'': return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -74,7 +118,7 @@
         case TELVANE_PUNCT:
             if (t.spacing > TELVANE_JOINT)
                 fail_at("bad spacing", i);
-            if (t.value == 0 || t.value > 0x7f)
+            if (!is_punctuation(t.value))
                 fail_at("bad punctuation", i);
             break;
         case TELVANE_OPEN:
